The layout test looks controls up by object name and ignores the `FrmProgControls` that `buildFrmProgControls()` returns. If two of its pointers were swapped, or one were left null, this test would still pass, although callers would then act on the wrong control. The test should confirm that the returned labels, buttons, inputs, frames and scroll bar are the controls of the same name in the window.

`initTestCase()` calls `buildFrmProgControls(&window)` as a bare statement, so the returned `FrmProgControls` is lost at once. The slots find widgets through the object name instead, as the class comment says of `control()`. That covers the controls in the window, but not the struct that is handed back. The header promises that each member carries its name as `objectName`, and it leaves behaviour to be wired by the window itself, probably through these very pointers. A mistake in the struct would therefore matter to the program, and this test would not notice it.

Suppose `txtStart` and `txtEnd` were exchanged in the returned struct while both boxes kept their names and places. Under the present lines nothing looks at the struct, so the run passes. With the new slot, `c.txtStart` is compared with `control("txtStart")`, the two addresses differ, and the check fails with the message `txtStart`. For a correct struct, `c.cmdLoad` and `control("cmdLoad")` are the same button and the check passes.

I keep the struct in a member beside `window`, filled by the one call in `initTestCase()`. Building a second set of controls inside the new slot would also work, but the class is meant to build them once and share them. Making the comparison in `initTestCase()` itself would be worse, because a failure there makes Qt Test skip the remaining slots, and one wrong pointer would then hide every other result. A separate slot keeps the failure to itself.

I compare the pointers rather than `objectName()`. A null member then fails the check instead of being dereferenced, and a widget that bears the right name but is not the one in the window fails as well. `QVERIFY2` with the entry's name as its message says which member is wrong, whereas a plain pointer comparison would at best print addresses. The loop stops at the first mismatch, so a swapped pair is reported by whichever of the two comes first in the table. That is enough to find the fault. I spell out name and member side by side in the table, since C++ offers no way to walk the members of a struct.

Storing the members as `QWidget *` needs complete types for the conversion, so `QCheckBox` and `QPushButton` have to be included; the header only forward-declares them. The same limit applies to `Shape`, which is this program's own class. I leave `Shape1` and `Shape2` out of the table, and the slot's comment says why, because a cast from an incomplete type would prove nothing reliable. The class comment lists what the other slots check, so it has to mention the returned pointers too. The new slot only reads the shared state, so it depends on `initTestCase()` alone, as the class comment requires of the slots.

@@ -5,11 +5,13 @@
 #include "platform/windowgeometry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 // initTestCase() fills the one window that the test slots share; they only read it, so they depend
 // on that first call but not on one another. geometry_data() feeds geometry() one row per control,
 // and the row's tag doubles as the object name by which control() finds the widget. The other
-// slots check the Tab order, the port list, colours and fonts, and the scroll bar. The window is
+// slots check the returned pointers, the Tab order, the port list, colours and fonts, and the
+// scroll bar. The window is
 // never shown, so the checks rest on its state as created.
 class TestFrmProgLayout : public QObject
 {
@@ -27,6 +30,8 @@
     // QTEST_MAIN creates the QApplication before the test object, which is what allows a widget as
     // a plain member here.
     QWidget window;
+    // What buildFrmProgControls() returned for the window; filled by initTestCase().
+    FrmProgControls controls{};
 
     // Searches every level below the window, so a control inside a frame is found by its name
     // alone. A wrong name ends the whole run in qFatal(), so callers can use the result without a
@@ -45,7 +50,36 @@
         // geometry() compares the parent's object name, so the rows of the top-level controls need
         // the window to bear this name.
         window.setObjectName(QStringLiteral("frmProg"));
-        buildFrmProgControls(&window);
+        controls = buildFrmProgControls(&window);
+    }
+
+    // Callers reach the controls through the returned pointers, and the lookups by name would not
+    // notice two of them swapped. Shape1 and Shape2 are left out: Shape is only forward-declared
+    // here, so its pointers cannot be converted to QWidget.
+    void returnedPointersLeadToTheNamedControls()
+    {
+        const FrmProgControls &c = controls;
+        const struct { const char *name; QWidget *widget; } returned[] = {
+            {"imgVANT", c.imgVANT}, {"imgLets", c.imgLets}, {"Label12", c.Label12},
+            {"Label11", c.Label11}, {"Label5", c.Label5}, {"Label6", c.Label6},
+            {"lblVer", c.lblVer}, {"cmdLoad", c.cmdLoad}, {"cmdErase", c.cmdErase},
+            {"cmdBlank", c.cmdBlank}, {"cmdProg", c.cmdProg}, {"cmdRead", c.cmdRead},
+            {"cmdVerify", c.cmdVerify}, {"cmdFill", c.cmdFill}, {"Frame4", c.Frame4},
+            {"Label13", c.Label13}, {"Label14", c.Label14}, {"Label15", c.Label15},
+            {"txtVector", c.txtVector}, {"txtStByte", c.txtStByte}, {"chkBit1", c.chkBit1},
+            {"chkBit2", c.chkBit2}, {"chkBit3", c.chkBit3}, {"cmdSecBits", c.cmdSecBits},
+            {"cmdRdSec", c.cmdRdSec}, {"Frame2", c.Frame2}, {"Label9", c.Label9},
+            {"Label1", c.Label1}, {"Label4", c.Label4}, {"Label2", c.Label2},
+            {"Label3", c.Label3}, {"Label8", c.Label8}, {"Label7", c.Label7},
+            {"cmbChips", c.cmbChips}, {"cmbCommPort", c.cmbCommPort}, {"txtStart", c.txtStart},
+            {"txtEnd", c.txtEnd}, {"txtFreq", c.txtFreq}, {"txtFile", c.txtFile},
+            {"cmdReset", c.cmdReset}, {"Frame3", c.Frame3}, {"txtStatus", c.txtStatus},
+            {"cmdAbout", c.cmdAbout}, {"cmdClose", c.cmdClose}, {"cmdPinouts", c.cmdPinouts},
+            {"Label10", c.Label10}, {"frmBuffer", c.frmBuffer}, {"txtBuffer", c.txtBuffer},
+            {"VScroll1", c.VScroll1}, {"txtAddr", c.txtAddr}, {"cmdHexAscii", c.cmdHexAscii},
+        };
+        for (const auto &entry : returned)
+            QVERIFY2(entry.widget == control(entry.name), entry.name);
     }
 
     // Places are in twips and relative to the parent, not to the window: Label9 at 120 in Frame2,
